When the headless-run scenario test fails, its report often hides or misnames the cause. An unreadable or empty state file, or an in-process state that is not fully written, shows up as a state difference. A failed write of the input script goes unnoticed. A real difference is reported without its position, although the files are deleted afterwards. A fatal check after the in-process run also leaves the input override on for later tests. File failures should name the file, differences should say where they start, and the override should always be released. Existing comparisons must stay as strict.

The test compares state files byte for byte, and the comparison itself is sound. What goes wrong is the report when something fails. `read_file` builds a string straight from an `std::ifstream` and never asks whether the stream opened, so a missing file and an empty file both come back as an empty string. Every caller then has to guess what an empty string means.

Only the first file gets that guess, through `ASSERT_FALSE(a.empty())`. Suppose `b.json` is missing although the program exited with 0. Then `a == read_file(dir + "/b.json")` compares real text with an empty string, and the report says only that the expression is false. With the new lines, the read of `b.json` fails by itself with "cannot open" and the path, and no comparison is attempted.

The in-process half is worse, because its message states a wrong cause. The return value of `std::fclose` is dropped and the stream's error flag is never checked. If the disk fills up while `write_state` output is being flushed, `in_process.json` is cut short, and the test announces that the program's state differs from the in-process run. That sends the reader to the simulation when the problem is the temporary directory. I check `std::ferror` before closing and the result of `std::fclose` as well, since buffered output may fail only at the final flush.

The input script has the same weakness. `SetUp` writes it through a temporary `std::ofstream` and looks at nothing. If that write fails, the program either refuses its input or, probably, runs with less input than intended. In the second case the two runs of the program would still agree with each other, and only the in-process comparison would fail, again for a misleading reason. Closing the stream explicitly and then asserting `good()` catches both a failed open and a failed flush, and it does so before the program is started.

Then there is the genuine difference, which is the case this test exists for. `TearDown` removes the directory with `rm -rf`, so once the test has failed, neither file is left to compare by hand. The message is the only evidence, and at present it carries neither a position nor any content. I want it to give both sizes, the offset of the first differing byte and a short stretch of each text around that offset. The state format names its keys in the summary, so forty bytes before the difference are often enough to tell which field it is in.

For example, take the texts `{"frame":90}` and `{"frame":91}`. Under the present lines a comparison like this yields false and nothing more. Under the new lines the message begins "sizes 12 and 12, first difference at byte 10" and then prints both texts, because the offset is smaller than the forty bytes of context. If one text is a prefix of the other, as with `[1, 2]` and `[1, 2`, the loop stops at the end of the shorter one and reports byte 5. The excerpt starts at or before that offset, so `substr` never gets a start position beyond the end of either string.

I considered replacing the comparison with `EXPECT_EQ` on the two strings, which is the shortest way to get some content printed. A state holds a record for every pool slot, with corner positions and velocities, so that would probably put two very long texts into the log, and the reader would still have to search them. Keeping the files on failure is another option, but it leaves directories behind in `/tmp` and helps little on a machine that is thrown away after the run. A helper returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the existing text about the in-process run can still follow it.

The last problem is the cleanup of the input. `keys_clear()` and `platform_input_override(false)` are the final statements of the test body, but `ASSERT_NE(out, nullptr)` above them returns from the body when it fails. The override then stays on, and any later test in the same process that reads the real devices gets this run's values instead. Since I am adding more fatal checks after the run, leaving the cleanup there would make this more likely. Moving both calls to `TearDown`, in the same order, covers every early return.

That means the two calls now also run after a test that never supplied input. `platform_input_override(false)` only returns the reads to the devices, so it is harmless there. I expect the same of `keys_clear()`, which takes no arguments and so does not depend on a live world, but its definition is in the fixtures and is worth a quick check.

The strictness does not change. `a.json` must still exist and be non-empty, and both comparisons still demand equality of every byte. The one shift is that an unreadable `b.json` now ends the test at once, where it used to fail the expectation and carry on to the in-process part. The test fails either way, and stopping at the named file is clearer.

The messages are now something the test relies on, so I pin them down in a small case of their own. It checks that a missing file is named and the output string is cleared, that an empty file is refused, that equal texts pass, and that the two example pairs report bytes 10 and 5. It uses the same fixture for its temporary directory and does not start the program, so it costs very little.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,14 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// The whole file into text; a failure that names the file when it cannot be opened or is empty.
+::testing::AssertionResult read_file(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int FRAMES = 90;
@@ -38,15 +44,37 @@
     "60 numpad0 down\n"
     "63 numpad0 up\n";
 
+// Whether two states are the same byte for byte. The files are gone once the test is over, so
+// a failure tells the sizes, the first byte that differs and the text of both around it.
+::testing::AssertionResult same_state_text(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    constexpr size_t around = 40;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    const size_t from = at < around ? 0 : at - around;
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+           << "\n  " << a.substr(from, 2 * around) << "\n  " << b.substr(from, 2 * around);
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
         char dir_pattern[] = "/tmp/stakovin_run_XXXXXX";
         ASSERT_NE(mkdtemp(dir_pattern), nullptr);
         dir = dir_pattern;
-        std::ofstream(dir + "/input.txt") << SCRIPT;
+        std::ofstream script(dir + "/input.txt");
+        script << SCRIPT;
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << dir << "/input.txt";
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // The input is released here and not in the test, which a fatal check may end early: the
+    // tests that follow in this process must not read this run's input.
+    void TearDown() override {
+        keys_clear();
+        platform_input_override(false);
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     // Runs the program; its exit status, or -1 when it did not exit normally. What this test
     // compares is the state; leaks (in a sanitizer build) are the program tests' business.
@@ -64,9 +92,11 @@
 TEST_F(Program, SameSeedAndScriptGiveTheSameStateFile) {
     ASSERT_EQ(run(dir + "/a.json"), 0);
     ASSERT_EQ(run(dir + "/b.json"), 0);
-    const std::string a = read_file(dir + "/a.json");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == read_file(dir + "/b.json"));
+    std::string a;
+    std::string b;
+    ASSERT_TRUE(read_file(dir + "/a.json", a));
+    ASSERT_TRUE(read_file(dir + "/b.json", b));
+    EXPECT_TRUE(same_state_text(a, b)) << "two runs of the program differ";
 
     // The same run in this process, from the same start-up pieces and the same input.
     const char* problem = nullptr;
@@ -89,12 +119,31 @@
     EXPECT_EQ(live_box_count(*world), 13);
     const std::string mine = dir + "/in_process.json";
     FILE* out = std::fopen(mine.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "cannot create " << mine;
     write_state(*world, out);
-    std::fclose(out);
-    EXPECT_TRUE(read_file(mine) == a) << "the program's state differs from the in-process run";
-    keys_clear();
-    platform_input_override(false);
+    const bool wrote = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(wrote && closed) << "cannot write " << mine;
+    std::string in_process;
+    ASSERT_TRUE(read_file(mine, in_process));
+    EXPECT_TRUE(same_state_text(a, in_process))
+        << "the program's state differs from the in-process run";
+}
+
+TEST_F(Program, FailuresNameTheFileOrTheFirstDifference) {
+    std::string text = "earlier";
+    const ::testing::AssertionResult missing = read_file(dir + "/missing.json", text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot open " + dir + "/missing.json");
+    EXPECT_TRUE(text.empty());
+    std::ofstream(dir + "/empty.json").close();
+    EXPECT_FALSE(read_file(dir + "/empty.json", text));
+
+    EXPECT_TRUE(same_state_text("[1, 2]", "[1, 2]"));
+    const std::string changed = same_state_text("{\"frame\":90}", "{\"frame\":91}").message();
+    EXPECT_EQ(changed.find("sizes 12 and 12, first difference at byte 10\n"), 0u) << changed;
+    const std::string cut = same_state_text("[1, 2]", "[1, 2").message();
+    EXPECT_EQ(cut.find("sizes 6 and 5, first difference at byte 5\n"), 0u) << cut;
 }
 
 }  // namespace
